The B+ session tests never make the simulated host misbehave on purpose, although it can be told to. Nothing here pins down what a download does when one chosen packet arrives damaged, goes missing or comes twice, also while resuming. The same goes for an upload whose packet is NAKed or whose acknowledgement is held back, and for a download the host breaks off halfway.

Please cover those cases. The tests should check the bytes that land and what both sides report. Where a transfer recovers, they should also show that the trouble really occurred.

Session plays one host-started transfer and copies what a test wants to know into an Outcome. Today that covers the port status, whether the host succeeded, the failure text, the bytes the host received, the resume position and the transcript. Apart from the transcript text, nothing in it says whether a completed transfer had trouble on the way. A test that provokes an error could therefore pass without the error ever taking place.

The simulated host already supports this kind of test. A BpJob carries a list of faults, and each fault names a kind and the number of the packet it strikes. The helper next to Files builds a plain download with no faults, and the Uploads test sets its job up by hand with none either. So the need is for tests that use the existing switch, and for two more figures in Outcome.

I prefer these numbered faults to a higher error rate on the line. With a rate, the seed decides which byte is hit, so a change in packet layout can move the damage somewhere else without anyone noticing. With a numbered fault I can say that the fifth new packet is damaged and keep the rest of the line clean. A failure then points to one situation.

The first figure I add is the host's count of resynchronisations. The host is documented to answer NAKs and silences by resynchronising. A packet with a wrong check draws a NAK, and a packet that is never sent leaves a silence, so both should leave that count above zero. A duplicate need not cause a resynchronisation, so I make no claim about the count in that case.

The second figure is the time on the test clock until the loop sees that the host has finished. I record the clock where the one-hour limit is computed and subtract it afterwards. The value stays at -1 when the host never finishes. Every fault in the recovery tests costs line time or waiting time, so a faulty run must take longer than the same transfer without faults. That makes a clean run the natural yardstick, and no absolute duration has to be written down.

Take the 8000-byte download with the duplicate at packet 5. A data packet holds up to 1024 bytes, so the file needs eight of them, the last with 832 bytes. At 9600 bits a second a byte takes ten bit times, so sending about a kilobyte a second time costs roughly one second. With the present Outcome, that run and a clean one would both show success and the same file, and only the transcript text might differ. With the new figure, hostMs of the faulty run has to exceed that of the clean run.

The dropped packet shows both figures at work. The host's default wait for an acknowledgement is 10000 ms, so the missing packet costs about ten seconds before the host resynchronises. The test expects resyncs above zero and a longer run, and it still expects the whole 8000 bytes in F.ZIP. If the fault number were past the end of the transfer, the run would take as long as the clean one and the test would fail.

I choose packet numbers that fall on file data. The host's parameter packet, its transfer request and possibly a size packet come first, so number 5 is probably the first or second data packet of the download. The fourth download case damages packet 5 and drops packet 8 in one transfer. This checks that a second recovery works after a first one, and two errors are well below the host's default limit of ten.

Resume deserves its own test, because there the download continues behind 4000 bytes that are already on disk. If the resent packet were written at the wrong position, the error would sit in the middle of a file of the right length. The test compares all 9000 bytes and expects the host to report a resume at 4000. It also expects the file-exists question exactly once and DATA.BIN as the only file in the directory.

For uploads the trouble lies in the host's answers. One case answers the fourth packet with a NAK, one sends a Wait-ACK and pauses for the default 3000 ms, and the last combines the two on different packets. The terminal may have another packet under way during the pause, so the extra time can be less than three seconds. I therefore only ask that the run is longer than the clean one. The bytes in hostReceived must equal the 7000-byte file, which catches a resent packet that was counted twice.

The download that the host breaks off is different, because there is no recovery to measure. RunHostSession returns true once a request was carried out, whatever came of it, so ran should be true while ok, hostOk and the report's ok are all false. The header does not say whether the partial file is kept. The test therefore accepts a missing file as well, but anything found under the name must be a true and shorter start of the file.

The same test then runs the transfer again without the fault, with a user's answer to resume. If a part is there, it is either continued or rewound in place, and if none is there the download is simply new. In each case F.ZIP must hold all 12000 bytes and no second file may appear. This is what a user does after a broken transfer, and it holds without my having to assume what the first run leaves behind.

A few small helpers keep the tables short. Fault sets the kind and the number and leaves the pause and the failure text at their defaults. Upload builds an upload job by name, as Download does for the other direction. The existing Uploads test can use it too, with the same direction and file name as before, so its cases ask the host for exactly what they ask today.

I leave out the faults for a wrong sequence number and an oversized packet. What the terminal should do with those is less clear from the interfaces, and an expectation there would be partly a guess. The comment at the top of the file gains the new subject, since it lists what these sessions check. No existing expectation changes, and the two new members of Outcome only add to what Session already reports.

@@ -1,6 +1,7 @@
 // Host-started sessions against the simulated host's B+ side over the
 // simulated line: which file is written under which name, what an existing
-// file gets, resume, uploads, and what is refused.
+// file gets, resume, uploads, what is refused, and what becomes of a transfer
+// when the host damages, loses or repeats a packet, answers badly or gives up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace kv::bplus {
 namespace {
 
+using hostsim::BpFault;
 using hostsim::BpJob;
 using testutil::TempDir;
 
@@ -36,6 +38,10 @@
   // Stays at -1 when the download did not resume. In ResumeByCrc the matching 4000-byte partial
   // file gives 4000.
   int64_t resumedAt = -1;
+  int resyncs = 0;  // times the host had to resynchronise
+  // Test-clock time from the start until the loop saw the host finished; -1 when it never did. A
+  // fault costs time, so comparing this with a clean run shows that the fault took place.
+  int64_t hostMs = -1;
   std::string transcript;
   std::string fileName;
   int asked = 0;  // times the file-exists procedure ran
@@ -83,7 +89,8 @@
     if (s.offerDirection) t.OfferTransfer(s.offerDirection, s.offerName);
     host.Start();
     // The session's receive path: ENQ answered, DLE opens a session.
-    const int64_t limit = clock.NowMs() + 3600 * 1000;
+    const int64_t startedAt = clock.NowMs();
+    const int64_t limit = startedAt + 3600 * 1000;
     int64_t hostDoneAt = -1;
     // The limit is one hour on the test clock, so a session that hangs ends the loop instead of
     // the test run.
@@ -114,6 +121,8 @@
     run.hostFailure = host.host().TerminalFailure();
     run.hostReceived = host.host().Received();
     run.resumedAt = host.host().ResumedAt();
+    run.resyncs = host.host().Resyncs();
+    if (hostDoneAt >= 0) run.hostMs = hostDoneAt - startedAt;
     run.transcript = transcript.Text(false);
   }
   // Must come before the return, or the global pointer would outlive the clock.
@@ -127,6 +136,22 @@
   job.fileName = name;
   job.data = data;
   return job;
+}
+
+// The host asks for the file of this name.
+BpJob Upload(const std::string& name) {
+  BpJob job;
+  job.direction = BpJob::Direction::Upload;
+  job.fileName = name;
+  return job;
+}
+
+// A fault at the n-th packet, with the pause and the failure text at their defaults.
+BpFault Fault(BpFault::Kind kind, int n) {
+  BpFault fault;
+  fault.kind = kind;
+  fault.n = n;
+  return fault;
 }
 
 // Puts a space after each name, so an empty directory gives an empty string.
@@ -275,6 +300,115 @@
     EXPECT_TRUE(r.ok) << classic << r.transcript.substr(0, 3000);
     EXPECT_EQ(d.Read("F.ZIP"), file) << classic;
   }
+}
+
+// The line is clean here and the host itself goes wrong, at packets late enough to carry file data.
+TEST(BPlusSession, DownloadsRecoverFromHostFaults) {
+  const std::string file = TestFile(8000, 19);
+  Rig s;
+  s.job = Download("F.ZIP", file);
+  TempDir cleanDir;
+  s.dir = cleanDir.path();
+  const Outcome clean = Session(s);
+  ASSERT_TRUE(clean.ok) << clean.transcript;
+  struct Case {
+    const char* name;
+    std::vector<BpFault> faults;
+    bool resyncs;  // the host must resynchronise; a duplicate need not make it
+  } cases[] = {
+      {"damaged", {Fault(BpFault::Kind::BadCheck, 5)}, true},
+      {"lost", {Fault(BpFault::Kind::Drop, 5)}, true},
+      {"sent twice", {Fault(BpFault::Kind::Duplicate, 5)}, false},
+      {"damaged, later lost", {Fault(BpFault::Kind::BadCheck, 5), Fault(BpFault::Kind::Drop, 8)}, true},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    s.dir = d.path();
+    s.job.faults = c.faults;
+    Outcome r = Session(s);
+    EXPECT_TRUE(r.ok) << c.name << r.transcript;
+    EXPECT_TRUE(r.hostOk) << c.name;
+    EXPECT_EQ(r.hostFailure, "") << c.name;
+    EXPECT_EQ(d.Read("F.ZIP"), file) << c.name;
+    EXPECT_EQ(Files(d), "F.ZIP ") << c.name;
+    EXPECT_EQ(r.report.number, 1u) << c.name;
+    EXPECT_GT(r.hostMs, clean.hostMs) << c.name;
+    if (c.resyncs) {
+      EXPECT_GT(r.resyncs, 0) << c.name;
+    }
+  }
+}
+
+TEST(BPlusSession, ResumeRecoversFromADamagedPacket) {
+  const std::string file = TestFile(9000, 23);
+  TempDir d;
+  d.Write("DATA.BIN", file.substr(0, 4000));
+  Rig s;
+  s.job = Download("DATA.BIN", file);
+  s.job.faults = {Fault(BpFault::Kind::BadCheck, 6)};
+  s.dir = d.path();
+  Outcome r = Session(s);
+  EXPECT_TRUE(r.ok) << r.transcript;
+  EXPECT_EQ(r.resumedAt, 4000);
+  EXPECT_GT(r.resyncs, 0);
+  EXPECT_EQ(r.asked, 1);
+  // A resent packet written at the wrong place would spoil the part behind the first 4000 bytes.
+  EXPECT_EQ(d.Read("DATA.BIN"), file);
+  EXPECT_EQ(Files(d), "DATA.BIN ");
+}
+
+TEST(BPlusSession, UploadsRecoverFromHostFaults) {
+  const std::string file = TestFile(7000, 29);
+  TempDir d;
+  d.Write("REPLY.TXT", file);
+  Rig s;
+  s.job = Upload("REPLY.TXT");
+  s.offerDirection = 'U';
+  s.offerName = d / "REPLY.TXT";
+  const Outcome clean = Session(s);
+  ASSERT_TRUE(clean.ok) << clean.transcript;
+  struct Case {
+    const char* name;
+    std::vector<BpFault> faults;
+  } cases[] = {
+      {"NAK", {Fault(BpFault::Kind::Nak, 4)}},
+      {"Wait-ACK", {Fault(BpFault::Kind::WaitAck, 4)}},
+      {"NAK, later Wait-ACK", {Fault(BpFault::Kind::Nak, 4), Fault(BpFault::Kind::WaitAck, 6)}},
+  };
+  for (const Case& c : cases) {
+    s.job.faults = c.faults;
+    Outcome r = Session(s);
+    EXPECT_TRUE(r.ok) << c.name << r.transcript;
+    EXPECT_TRUE(r.hostOk) << c.name;
+    EXPECT_EQ(r.hostReceived, file) << c.name;
+    EXPECT_GT(r.hostMs, clean.hostMs) << c.name;
+  }
+}
+
+TEST(BPlusSession, DownloadTheHostBreaksOff) {
+  const std::string file = TestFile(12000, 31);
+  TempDir d;
+  Rig s;
+  s.job = Download("F.ZIP", file);
+  s.job.faults = {Fault(BpFault::Kind::Failure, 8)};
+  s.dir = d.path();
+  s.answer = {FileExistsAnswer::Resume, true};
+  Outcome r = Session(s);
+  EXPECT_TRUE(r.ran) << r.transcript;
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.hostOk);
+  EXPECT_EQ(r.report.direction, 'D');
+  EXPECT_FALSE(r.report.ok);
+  // Whatever is left under the name, if anything, is a true start of the file.
+  const std::string left = d.Read("F.ZIP");
+  EXPECT_LT(left.size(), file.size());
+  EXPECT_EQ(left, file.substr(0, left.size()));
+  // Asking again, with the user choosing to resume, completes it in place.
+  s.job.faults.clear();
+  Outcome again = Session(s);
+  EXPECT_TRUE(again.ok) << again.transcript;
+  EXPECT_EQ(d.Read("F.ZIP"), file);
+  EXPECT_EQ(Files(d), "F.ZIP ");
 }
 
 TEST(BPlusSession, HostileNamesCreateNothingOutside) {
@@ -406,8 +540,7 @@
   };
   for (const Case& c : cases) {
     Rig s;
-    s.job.direction = BpJob::Direction::Upload;
-    s.job.fileName = c.hostName;
+    s.job = Upload(c.hostName);
     s.offerDirection = c.offerDirection;
     s.offerName = c.offer;
     Outcome r = Session(s);
